The task tests check a parent's own hold and end, and a kill that reaches one child, mostly through the order of calls. They say little about a branch below the top: whether holding, ending or killing a task takes its whole subtree along and leaves the sibling alone, and whether the blocks are freed or kept accordingly. A hold set outside the held state and the kill of a task with its own destroy method are missing too. Cover these cases, so that a leaked, lost or wrongly killed task fails a test. The existing checks keep their strength.

The heart of a task tree is that whatever happens to one task carries over to everything below it and to nothing beside it. The present checks approach that idea without reaching it. In `AChildThatEndedLeavesAnEmptyPlace` the parent has two children, `a` and `b`, and neither has a child of its own. The rule that an ending task takes its descendants along therefore goes unchecked for a child inside a tree.

That same test looks at the call order and at place 0 of the parent, and at nothing else. If the second frame emptied the place but forgot to free the block of `a`, the string would still be "pabpab", the place would still be null and the third frame would still give "pb". A leak of this kind is exactly what a heap-based task system should be tested for, and the fixture already has `freed`, which reads the tag in the header in front of a payload.

The loop over the default destroy has a similar gap. It compares `ran` with "pc" or "p", checks that the parent is freed and checks that the parent has left the registry. The child is judged only by whether its main routine is called. A child that is called but not freed passes, and so does one that is freed silently when it should survive.

The first thing I want is a tree with enough shape to tell these outcomes apart. The smallest one is a parent `p` with `a` and `b` in places 0 and 1, and a task `1` in place 0 of `a`. Whatever happens to `a` has to reach `1` and pass `b` by. Several tests need this tree, so I build it in one fixture helper, `make_branched_tree`, which returns the four tasks by name. It uses the existing `make` and `adopt`.

I considered adding a grandchild to the table of hold cases instead. That would change the expected strings of rows that are fine as they are, and it would still leave out the sibling, which is the half of the rule that shows nothing else is disturbed. The table is about the parent's own state and hold, so I leave its two-task tree alone and give the branch its own tests.

The table does lack one thing about holds. The header describes the held state as the state in which the hold word acts, and the rows with a non-zero hold before the frame all start in state 1. An implementation that ignored the state and looked at the hold alone would pass them. Two rows with state 0, one with hold 5 and one with hold -1, close this. Both frames must give "pc", and the hold must come out as it went in, because the rule that turns a positive hold into -1 belongs to the held state.

Where a parent in that table survives, I also check that neither its block nor its child's block is freed. At present the surviving branch compares only the hold value, while the destroyed branch looks at both blocks. With the additional check, both outcomes are judged by the same evidence.

For a held child, take `a` with `hold_now` set to 3. In the first frame `a` is called and holds itself, so `1` is skipped at once while `b` still runs, which gives "pab". In the second frame `a` is skipped as well, which gives "pb". Its place must still point at it, and the blocks of `a` and `1` must still be in use. Setting the hold to 0 then lets the branch run again without a change of state, and the third frame gives "pa1b". The table already establishes for a parent that hold 0 in the held state runs.

For an ending child I move the existing test to the branched tree and keep its name. The old input gives "pab" in each of two frames, joined as "pabpab". With `1` below `a`, each of these frames must give "pa1b": in the first one `a` sets state 3 and its child still runs, and in the second one the kill calls both a last time. I compare the frames separately, so a failure says which one went wrong. That is at least as strict as the joined string.

Between the two frames, the blocks of `a` and `1` must still be in use, because ending takes two frames. After the second frame both must be free, place 0 must be null, place 1 must still hold `b`, and `p` and `b` must be untouched. The closing frame still has to give "pb".

A direct kill needs the same treatment. Killing `p` must call all four tasks once and free all four blocks. I am careful about order here. A parent is called before its children, as the "pc" of the destroy loop shows, so `p` comes first and `a` comes before `1`. Whether `b` is killed before or after `a` is something I have no firm basis for, so the test checks the number of calls and the presence of each name without fixing the order of the siblings. Killing `a` alone has no such doubt: it gives exactly "a1" and must leave `p` and `b` in use. I do not run `p` afterwards, since its place may still hold the address of the killed task.

The task's own destroy method is so far tried only on a child that the default destroy has to leave alone. The complementary case is a kill aimed directly at such a task. With `own_destroy` on `a`, the kill must give "a~a": the last main call, then the custom destroy in place of the default one. Since the default destroy is what looks for children, `1` must be neither called nor freed. I make no claim about the block of `a`, because `own_destroy` frees nothing and who else might free it is not a rule that I want to fix here.

In the destroy loop the child's block can be compared directly, but one row needs care. The freed-task row hands over a child that is already free, and its `killed` flag is false. Expecting the block to be free exactly when `killed` is true would fail there for no good reason. I therefore note whether the child is free before the kill, and expect it to be free afterwards if it was killed or was free already. The rows of the table need no additional column for this.

One risk remains in reading headers of freed blocks, because a heap that joins neighbouring free blocks may leave old headers inside a larger one. The present checks already read the parent's and the child's tag after both are freed, and nothing is allocated between a kill and the checks that follow it, so the tags should still read as free. No helper that exists today changes its behaviour, and the change stays within the tests.

@@ -79,6 +79,22 @@
     static bool freed(void* payload) { return ((heap_block*)payload - 1)->tag == HEAP_TAG_FREE; }
 
     static task_object* run(test_task* t) { return heap_objects.task_run(&t->base); }
+
+    // p has a and b in its places 0 and 1, and a has 1 in its place 0. Whatever happens to a must
+    // reach 1 and pass b by.
+    struct branched_tree {
+        test_task* p;
+        test_task* a;
+        test_task* a1;
+        test_task* b;
+    };
+    static branched_tree make_branched_tree() {
+        branched_tree t = {make('p', 2), make('a', 1), make('1'), make('b')};
+        adopt(t.p, 0, t.a);
+        adopt(t.p, 1, t.b);
+        adopt(t.a, 0, t.a1);
+        return t;
+    }
 };
 
 TEST_F(TaskTest, ATreeRunsParentFirstThenEachChildsSubtreeInPlaceOrder) {
@@ -107,6 +123,8 @@
         {"a positive hold skips one frame, then keeps skipping at -1", 1, 5, 0, 0, {"", ""}, -1, false},
         {"a negative hold keeps the task skipped", 1, -1, 0, 0, {"", ""}, -1, false},
         {"hold 0 in the held state runs", 1, 0, 0, 0, {"pc", "pc"}, 0, false},
+        {"a positive hold does not act in the start state", 0, 5, 0, 0, {"pc", "pc"}, 5, false},
+        {"a negative hold does not act in the start state", 0, -1, 0, 0, {"pc", "pc"}, -1, false},
         {"setting state 3 runs the children still, then main_fn once more and kills them", 0, 0, 1, 0, {"pc", "pc"}, 0, true},
         {"holding itself in main_fn skips the children at once", 0, 0, 0, 3, {"p", ""}, -1, false},
     };
@@ -135,27 +153,50 @@
             EXPECT_TRUE(freed(parent) && freed(child)) << c.shows << ": the child goes with it";
         } else {
             EXPECT_EQ(parent->base.hold, c.hold_after) << c.shows;
+            EXPECT_FALSE(freed(parent) || freed(child)) << c.shows << ": both keep their blocks";
         }
     }
 }
 
+TEST_F(TaskTest, AHeldChildHoldsItsSubtreeButNotItsSibling) {
+    branched_tree t = make_branched_tree();
+    t.a->hold_now = 3;
+    run(t.p);
+    EXPECT_EQ(ran, "pab") << "a holds itself in its call, so 1 is skipped at once";
+    t.a->hold_now = 0;
+    ran.clear();
+    run(t.p);
+    EXPECT_EQ(ran, "pb");
+    // Skipped is not destroyed: the branch keeps its place and its blocks, or it could not go on
+    // later.
+    EXPECT_EQ(child_at(t.p, 0), &t.a->base);
+    EXPECT_FALSE(freed(t.a) || freed(t.a1));
+    // Hold 0 releases the branch, though a is still in the held state.
+    t.a->base.hold = 0;
+    ran.clear();
+    run(t.p);
+    EXPECT_EQ(ran, "pa1b");
+}
+
 TEST_F(TaskTest, AChildThatEndedLeavesAnEmptyPlace) {
-    test_task* parent = make('p', 2);
-    test_task* a = make('a');
-    test_task* b = make('b');
-    adopt(parent, 0, a);
-    adopt(parent, 1, b);
-    a->end_now = 1;
-    run(parent);
+    branched_tree t = make_branched_tree();
+    t.a->end_now = 1;
+    run(t.p);
+    EXPECT_EQ(ran, "pa1b");
+    EXPECT_FALSE(freed(t.a) || freed(t.a1)) << "the first frame destroys nothing yet";
     // Ending takes two frames: the first sets state 3, the second calls main_fn a last time and
     // destroys the task. The state stays set by itself, so the request can be withdrawn between
     // them.
-    a->end_now = 0;
-    run(parent);
-    EXPECT_EQ(ran, "pabpab");
-    EXPECT_EQ(child_at(parent, 0), nullptr);
+    t.a->end_now = 0;
     ran.clear();
-    run(parent);
+    run(t.p);
+    EXPECT_EQ(ran, "pa1b") << "the last calls of a and 1";
+    EXPECT_EQ(child_at(t.p, 0), nullptr);
+    EXPECT_TRUE(freed(t.a) && freed(t.a1)) << "1 goes with a";
+    EXPECT_EQ(child_at(t.p, 1), &t.b->base);
+    EXPECT_FALSE(freed(t.p) || freed(t.b));
+    ran.clear();
+    run(t.p);
     EXPECT_EQ(ran, "pb");
 }
 
@@ -209,12 +250,44 @@
         test_task* parent = make('p', 2, 9);
         test_task* child = make('c');
         c.place(parent, child);
+        // One case frees the child itself, so a child that is not killed can still be free.
+        const bool freed_before = freed(child);
         ran.clear();
         heap_objects.task_kill(&parent->base);
         EXPECT_EQ(ran, c.killed ? "pc" : "p") << c.shows;
         EXPECT_TRUE(freed(parent)) << c.shows;
+        EXPECT_EQ(freed(child), c.killed || freed_before) << c.shows << ": the child's block";
         EXPECT_EQ(heap_objects.places[0], nullptr) << c.shows << ": the parent leaves the registry";
     }
+}
+
+TEST_F(TaskTest, AKillReachesEveryLevelOfTheTree) {
+    branched_tree t = make_branched_tree();
+    heap_objects.task_kill(&t.p->base);
+    // Each task is called one last time, a parent before its children. The order of the siblings
+    // a and b is left open.
+    EXPECT_EQ(ran.size(), 4u) << ran;
+    for (char name : std::string("pa1b")) EXPECT_NE(ran.find(name), std::string::npos) << name << " in " << ran;
+    EXPECT_EQ(ran.find('p'), 0u) << ran;
+    EXPECT_LT(ran.find('a'), ran.find('1')) << ran;
+    EXPECT_TRUE(freed(t.p) && freed(t.a) && freed(t.a1) && freed(t.b));
+}
+
+TEST_F(TaskTest, AKillOfOneBranchLeavesTheRestOfTheTree) {
+    branched_tree t = make_branched_tree();
+    heap_objects.task_kill(&t.a->base);
+    EXPECT_EQ(ran, "a1");
+    EXPECT_TRUE(freed(t.a) && freed(t.a1));
+    EXPECT_FALSE(freed(t.p) || freed(t.b));
+}
+
+TEST_F(TaskTest, ATasksOwnDestroyRunsInPlaceOfTheDefault) {
+    branched_tree t = make_branched_tree();
+    t.a->base.destroy_fn = own_destroy;
+    heap_objects.task_kill(&t.a->base);
+    EXPECT_EQ(ran, "a~a");
+    // Only the default destroy looks for children, and own_destroy does nothing about them.
+    EXPECT_FALSE(freed(t.a1));
 }
 
 TEST_F(TaskTest, CreationFillsTheDefaults) {
